CertificateRequest::fromPem refuses a signing request whose PEM label is "NEW CERTIFICATE REQUEST", the older label that some tools still write for the same content. The user is told that the text has no request and has to edit the label by hand. Such requests should be readable too. Where a text also has a readable "CERTIFICATE REQUEST" block, that block should still be the one used.

CertificateRequest::fromPem asks pemBlock for the type "CERTIFICATE REQUEST" and passes the resulting DER to fromDer. pemBlock compares the whole label with type, so a block labelled "NEW CERTIFICATE REQUEST" is decoded, freed and passed over like any unrelated block. Both labels stand for the same request structure, so fromDer could parse the bytes if they ever reached it. Only the label comparison stands in the way.

I give pemBlock an optional third parameter, olderType, and have fromPem pass "NEW CERTIFICATE REQUEST" there. Loosening the comparison itself, for example to a suffix match, would be wrong: the existing comment says that "PRIVATE KEY" must not find an "EC PRIVATE KEY" block, and that strictness is useful. Calling pemBlock a second time from fromPem after a failure would also work, but it would decode the text twice and would need care to report the first error rather than the second. Within the loop, one pass is enough. The parameter defaults to an empty view, which disables the second label, so calls with two arguments keep their exact matching. pemDecode, which promises the first block of the type its caller names, is probably one of them.

The order of blocks needs a decision. Today a text with a "NEW CERTIFICATE REQUEST" block followed by a "CERTIFICATE REQUEST" block gives the second one, and x509_build.h documents fromPem as reading the first "CERTIFICATE REQUEST" block. Returning whichever label comes first would change that result. I therefore keep the first older block aside in an optional and return it only when PEM_read_bio stops without a match for type. A match for type still returns at once.

Take a text with a single "NEW CERTIFICATE REQUEST" block. At present match is false, the next PEM_read_bio fails at the end of the text, and the caller gets "x509: no CERTIFICATE REQUEST PEM block found". With the new code the block's DER is kept, the same end of text is reached, and that DER goes to fromDer. A text holding only a "CERTIFICATE" block still gives the same message, because neither label matches. PEM_read_bio also fails on a damaged block, so an intact older block followed by a damaged one is returned too. I find that acceptable, since the block returned is itself complete. The error queue is cleared before the older block is returned, so no reason from the end of the text lingers.

A test can make a request with createCertificateRequest, wrap it with pemEncode under the older label, and check that fromPem gives an object whose der() equals the input. A second case should put two different requests in one text, the older label first, and expect the one under "CERTIFICATE REQUEST". A third should check that pemDecode, asked for "CERTIFICATE REQUEST", still fails on a text that has only the older label.

@@ -279,9 +279,12 @@
   return ASN1_TIME_set(field, std::chrono::system_clock::to_time_t(t)) != nullptr;
 }
 
-// Reads the first PEM block of the type into DER.
-Result<std::string> pemBlock(std::string_view type, std::string_view text) {
+// Reads the first PEM block of the type into DER. `olderType` is a second label for the same kind
+// of content: the first block under it is the result when no block of `type` is found. An empty
+// `olderType` means that there is no second label.
+Result<std::string> pemBlock(std::string_view type, std::string_view text, std::string_view olderType = {}) {
   auto bio = detail::readBio(text);
+  std::optional<std::string> older;
   // Blocks of other types are decoded and passed over, so a private key placed before the
   // certificate does no harm. Every round frees the three buffers PEM_read_bio allocated, match or
   // not.
@@ -292,15 +295,20 @@
     long len = 0;
     if (PEM_read_bio(bio.get(), &name, &header, &data, &len) != 1) {
       ERR_clear_error();  // the end of the text reads as an error
+      // The older block has to wait until here, since a block of `type` may follow it and is
+      // preferred.
+      if (older) return *std::move(older);
       return fail(fmt::format("x509: no {} PEM block found", type));
     }
     // The whole label must match: "PRIVATE KEY" does not find an "EC PRIVATE KEY" block.
     bool match = type == name;
+    bool olderMatch = !olderType.empty() && olderType == name;
     std::string der(reinterpret_cast<char*>(data), static_cast<std::size_t>(len));
     OPENSSL_free(name);
     OPENSSL_free(header);
     OPENSSL_free(data);
     if (match) return der;
+    if (olderMatch && !older) older = std::move(der);
   }
 }
 
@@ -568,7 +576,9 @@
 }
 
 Result<CertificateRequest> CertificateRequest::fromPem(std::string_view pem) {
-  QRY_TRY(auto der, pemBlock("CERTIFICATE REQUEST", pem));
+  // Some tools still write the older label "NEW CERTIFICATE REQUEST"; the DER inside is the same
+  // structure.
+  QRY_TRY(auto der, pemBlock("CERTIFICATE REQUEST", pem, "NEW CERTIFICATE REQUEST"));
   return fromDer(der);
 }
 
